Extend the device tests to cover GenerateMipmaps when the caller passes its own command buffer. Today the mip chain of the tall image is checked only for the case where GenerateMipmaps makes and submits a one-time buffer itself. A fault in the other case, such as ignoring the buffer it was given or submitting too early, would go unnoticed here. The 1 x 8 chain should give the same texel values when upload, mip generation and readback all go into one command buffer submitted once. The existing test must keep its name and its checks.

GenerateMipmaps has two modes. Its last parameter is a command buffer that defaults to VK_NULL_HANDLE. With the default it records into a one-time buffer of its own and submits it, and with a real handle it records into that buffer and leaves the submission to the caller. The tall image test passes only the image, the format, the size 1 by 8 and levels, so it always takes the default.

The present test is also arranged around that mode. It ends and submits the upload with EndSingleTimeCommands, calls GenerateMipmaps, and then begins a fresh buffer for the readback. Each of these steps has finished on the queue before the next one starts. That is right for the default mode, but it says nothing about whether the blits land in a buffer that the caller is still recording. The renderer's copy pass plans a mip chain every frame, so it probably depends on that second mode, which makes a silent break there costly.

I want the second mode checked against the same expected texels, because the averages do not depend on who submits the commands. A separate copy of the test would repeat the upload, the layout barrier, the four readback copies and the comparisons, and the two versions could drift apart. A loop over both modes inside one test would avoid that, but it would indent the whole body and report both modes under one name. A parameterized test would change the name of the existing test. So I turn the body into a member function of the DeviceContext fixture, CheckMipChainOfATallImage, which takes a small enum, and I let two short tests call it. GeneratesTheMipChainOfATallImage keeps its name and still runs the default mode.

The two modes differ only between the upload copy and the readback barrier. For OwnBuffer the order stays as it is: submit the upload, call GenerateMipmaps without a buffer, begin a new one. For CallersBuffer the function passes commands to GenerateMipmaps and goes on recording into the same buffer, so the upload, the blits and the readback reach the queue in one submission. The barrier that follows suits both modes, since GenerateMipmaps leaves the levels in the shader-read layout either way.

Keeping the upload in the shared buffer is what makes the new case sensitive. Suppose I submitted the upload first and passed a buffer only for the blits. If GenerateMipmaps then ignored the handle and submitted a buffer of its own, the chain would still come out right and the test would pass. With the upload still unsubmitted, the same fault would run the blits before level 0 holds any data, and the smaller levels would be built from undefined contents.

The last level shows this with a number. The check on out[56] expects 56 with a tolerance of 1. Today that value comes from a chain built by a separate submission after the upload has finished. In the new case the same 56 has to come from blits that wait in the caller's buffer behind the upload. If the handle were ignored, nothing would make out[56] equal to 56. If GenerateMipmaps ended or submitted the buffer it was given, the readback commands would be recorded into a buffer that no longer accepts them, which is invalid use that the validation layer should report when it is switched on.

Object lifetimes need some care, because the copy from staging does not run until the shared buffer is submitted. The staging buffer and the image are locals of the function, so both are still alive at that point. The readback buffer is now created while commands may already hold recorded work. That is harmless, because creating and mapping a buffer records nothing into commands.

One thing rests on the implementation of GenerateMipmaps: its first barrier has to order the blit from level 0 after the upload in the same buffer. It needs that kind of ordering between the later levels anyway, so it probably treats level 0 alike. I leave the zero-level refusal on the default mode, since it concerns the level count and not who submits the commands.

@@ -82,6 +82,16 @@
 
 class DeviceContext : public GpuTest
 {
+protected:
+    // Where GenerateMipmaps records its blits: into a one-time buffer that it makes and submits
+    // itself, or into a buffer that the caller is recording and submits later.
+    enum class MipRecording
+    {
+        OwnBuffer,
+        CallersBuffer,
+    };
+
+    void CheckMipChainOfATallImage(MipRecording recording);
 };
 
 TEST_F(DeviceContext, PicksLavapipeWithOneSharedQueue)
@@ -174,7 +184,8 @@
 }
 
 // A 1 x 8 column of grey levels: each generated level averages pairs of the level above.
-TEST_F(DeviceContext, GeneratesTheMipChainOfATallImage)
+// The expected texels are the same whichever buffer the blits are recorded into.
+void DeviceContext::CheckMipChainOfATallImage(MipRecording recording)
 {
     // A side of 8 halves as 8, 4, 2, 1, which makes four levels.
     constexpr uint32_t levels = 4;
@@ -196,13 +207,21 @@
     region.imageExtent = {1, 8, 1};
     vkCmdCopyBufferToImage(commands, staging->buffer, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                            &region);
-    Device().EndSingleTimeCommands(commands, 1);
-
-    Device().GenerateMipmaps(image.image, VK_FORMAT_R8G8B8A8_UNORM, 1, 8, levels);
+    if (recording == MipRecording::CallersBuffer)
+    {
+        // The upload is still waiting in this buffer. Blits submitted on their own would run
+        // before it and miss its texels, so the checks below notice if the buffer is ignored.
+        Device().GenerateMipmaps(image.image, VK_FORMAT_R8G8B8A8_UNORM, 1, 8, levels, commands);
+    }
+    else
+    {
+        Device().EndSingleTimeCommands(commands, 1);
+        Device().GenerateMipmaps(image.image, VK_FORMAT_R8G8B8A8_UNORM, 1, 8, levels);
+        commands = Device().BeginSingleTimeCommands();
+    }
 
     // Read every level back: levels 1..3 are 1x4, 1x2, 1x1.
     auto readback = HostBuffer(Device(), 64);
-    commands = Device().BeginSingleTimeCommands();
     // GenerateMipmaps leaves all levels in the shader-read layout, which the old layout here must
     // match for the contents to be kept. One barrier moves the four levels together, before the
     // first copy reads them.
@@ -248,6 +267,17 @@
     EXPECT_NEAR(out[56], 56, 1);
 }
 
+TEST_F(DeviceContext, GeneratesTheMipChainOfATallImage)
+{
+    CheckMipChainOfATallImage(MipRecording::OwnBuffer);
+}
+
+// Upload, blits and readback share one command buffer and reach the queue in one submission.
+TEST_F(DeviceContext, RecordsTheMipChainIntoTheCallersCommandBuffer)
+{
+    CheckMipChainOfATallImage(MipRecording::CallersBuffer);
+}
+
 TEST_F(DeviceContext, RefusesAMipChainWithoutLevels)
 {
     // The image is an ordinary one with a single level; only the count of 0 passed below is at
